Several of the fault plan tests read a subject or a recipient count by hand: an output variable, a call whose status is checked, then often a second check on the variable. The variable is shared between reads, so the proof that a failing call resets its output depends on what the previous read happened to leave behind. Reordering the lines could make that proof empty without any test failing. Please remove the repetition, and let each of these reads check status and output together, independently of earlier reads. No existing check may be lost, and a failed comparison should still point at the line in the test.

Three tests follow the same pattern. They declare an output variable, pass it to a getter inside an EXPECT_EQ on the status, and in most cases compare the variable on a following line. The nth-call test does this for three subject reads, the hook test for two, and the instance test for two recipient counts. The repetition is more than a matter of length, because the variable lives across the calls and carries a value from one read into the next.

That carried value holds up the most interesting checks. In the nth-call test the failing read must leave an empty text, and this proves something only because the read before it put "First" into strSubject. The instance test even needs a comment to explain the same dependency: nCount was 1 from the first mail, so a 0 afterwards shows a reset. Had the failing read come first, nCount would start at 0 and strSubject would start empty, and both checks would pass even if the faulted call never touched its output.

I want one read to be one value: the status together with what the output holds afterwards. Two small static functions in the fixture, ReadSubject and ReadRecipientCount, each make the call and return a std::pair. Each starts its own local variable from something the fixture's mails do not have, u"untouched" for a subject and -1 for a count. An output that the call leaves alone then shows up in the comparison, whatever was read before.

For the failing subject read, strSubject holds u"First" today when get_Subject is called on m_spSecond, and the two checks expect status::Fail and u"". With the new function the local starts as u"untouched", and the expected pair is status::Fail with u"". If the fault stopped emptying the output, the pair would hold u"untouched" and the comparison would fail. For the recipients of m_spSecond the count starts at -1 instead of the leftover 1, and the expected pair is status::Exception with 0.

The obvious alternative is a helper that takes the expected status and text and runs the EXPECT_EQ calls itself. I decide against it because gtest would then report the line inside the helper, and the nth-call test makes three such reads, so a SCOPED_TRACE would be needed to tell them apart. Returning a value keeps the comparison in the test body, where the reported line is the useful one. A pair also needs no comparison operator of its own, and gtest knows how to print it. The aliases SubjectRead and CountRead keep the expected values short, and their parenthesised construction keeps the commas safe inside the macro.

The number and order of the host calls must not change, since the faults in the nth-call and hook tests depend on which call is the second one. Each new function calls its getter once, so the second get_Subject is still the one that fails, and nRuns still goes from 0 to 1 around it. ReadRecipientCount fetches the collection through RecipientsOf just as the instance test does now, so the planned fault still meets get_Count and not get_Recipients.

The hook test gains a little. At present it checks only the status of its two reads and never looks at strSubject. With the pair it also has to state the text: u"First" for the read that goes through, and u"" for the one the fault replaces. Both follow from what the fault plan promises, namely that a faulted call gives an empty text, and from the subject that the fixture gives m_spFirst.

The comment about the count having been 1 is no longer true once the read starts from -1, so it gives way to one that states the reset directly. The reason for the odd starting values belongs beside the two functions, because a later reader could otherwise take them for leftovers. Since the fixture now names std::pair, std::u16string and std::int32_t itself, I include utility, string and cstdint directly. What the tests pin down stays in the tests: the status and the output of each read, now compared together.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "outlook_fixture.h"
 
 namespace solvane::sim::testing {
@@ -13,6 +17,24 @@
 
 class FaultsTest : public OutlookTest {
  protected:
+  // What one read gives its caller: the returned status and the value its output holds afterwards.
+  using SubjectRead = std::pair<Status, std::u16string>;
+  using CountRead = std::pair<Status, std::int32_t>;
+
+  // Both readers start from a value that no mail of the fixture has, so an output the call leaves
+  // untouched shows in the comparison, whatever was read before.
+  static SubjectRead ReadSubject(const Ref<host::IMailItem>& spMail) {
+    std::u16string strSubject = u"untouched";
+    const Status st = spMail->get_Subject(strSubject);
+    return {st, strSubject};
+  }
+
+  static CountRead ReadRecipientCount(const Ref<host::IMailItem>& spMail) {
+    std::int32_t nCount = -1;
+    const Status st = RecipientsOf(spMail.Get())->get_Count(nCount);
+    return {st, nCount};
+  }
+
   // These initialisers may use m_outlook because the base fixture is fully built before the
   // members here.
   Ref<host::IMailItem> m_spFirst = m_outlook.NewMail({.Subject = u"First", .To = u"a@x.org"});
@@ -36,13 +58,9 @@
   // Calls are counted per member and not per object: the first is made on m_spFirst, the second on
   // m_spSecond, and that one fails. With no Result given the status is Fail.
   m_outlook.Faults().Add({.Member = "MailItem.get_Subject", .NthCall = 2});
-  std::u16string strSubject;
-  EXPECT_EQ(m_spFirst->get_Subject(strSubject), status::Ok);
-  EXPECT_EQ(strSubject, u"First");
-  EXPECT_EQ(m_spSecond->get_Subject(strSubject), status::Fail);
-  EXPECT_EQ(strSubject, u"");  // outputs are emptied
-  EXPECT_EQ(m_spSecond->get_Subject(strSubject), status::Ok);
-  EXPECT_EQ(strSubject, u"Second");
+  EXPECT_EQ(ReadSubject(m_spFirst), SubjectRead(status::Ok, u"First"));
+  EXPECT_EQ(ReadSubject(m_spSecond), SubjectRead(status::Fail, u""));  // outputs are emptied
+  EXPECT_EQ(ReadSubject(m_spSecond), SubjectRead(status::Ok, u"Second"));
 }
 
 TEST_F(FaultsTest, AHookRunsWhenItsFaultAppliesAndMayUseThePlan) {
@@ -53,10 +71,9 @@
     ++nRuns;
     m_outlook.Faults().Add({.Member = "MailItem.Save"});  // the plan is not locked while it runs
   }});
-  std::u16string strSubject;
-  EXPECT_EQ(m_spFirst->get_Subject(strSubject), status::Ok);
+  EXPECT_EQ(ReadSubject(m_spFirst), SubjectRead(status::Ok, u"First"));
   EXPECT_EQ(nRuns, 0);
-  EXPECT_EQ(m_spFirst->get_Subject(strSubject), status::Fail);
+  EXPECT_EQ(ReadSubject(m_spFirst), SubjectRead(status::Fail, u""));
   EXPECT_EQ(nRuns, 1);
   EXPECT_EQ(m_spFirst->Save(), status::Fail);
 }
@@ -75,12 +92,9 @@
   // The fault names the mail, yet the call is made on its recipients collection; the collection
   // counts as standing for the mail.
   m_outlook.Faults().Add({.Member = "Recipients.get_Count", .Result = status::Exception, .Instance = m_spSecond.Get()});
-  std::int32_t nCount = 0;
-  EXPECT_EQ(RecipientsOf(m_spFirst.Get())->get_Count(nCount), status::Ok);
-  EXPECT_EQ(nCount, 1);
-  EXPECT_EQ(RecipientsOf(m_spSecond.Get())->get_Count(nCount), status::Exception);
-  // The count was 1 from the first mail, so the 0 shows that the failing call reset its output.
-  EXPECT_EQ(nCount, 0);
+  EXPECT_EQ(ReadRecipientCount(m_spFirst), CountRead(status::Ok, 1));
+  // The 0 shows that the failing call reset its output.
+  EXPECT_EQ(ReadRecipientCount(m_spSecond), CountRead(status::Exception, 0));
   // A recorder is made by the test and is no object of the simulation, so the plan refuses it at
   // once with an exception.
   const auto spForeign = Recorder("not the simulation's");
